The benchmark sets the step's median over several rounds against one SQLite copy, taken once after all the rounds. One slow moment on the disk or host can therefore decide the "step / SQLite" ratio.

SQLite should take its turn in every round, starting from the same state each time. It should be reported like the other figures: median, spread, processor time, and a ratio by medians and by fastest rounds.

A failure in SQLite's part, including while its rows are loaded, should be reported with its reason and must not stop the step's own rounds.

At present `SqliteCopy` does everything in one call: it opens a database, creates `old` and `new`, loads the rows, times one INSERT INTO ... SELECT with a checkpoint, and closes. `main` calls it once, after the loop over `bench::Rounds()` has finished. The ratio it prints is `st / sql_s`, where `st` is a median over the rounds and `sql_s` is a single sample.

That is the weak point. The comment at the top says that rounds are interleaved and that medians and fastest rounds are compared, because single figures on these disks move about. SQLite gets none of that. It also has no processor time, although the same comment promises the seconds and processor time of each.

Suppose, purely as an illustration, five step rounds of 4.0, 4.1, 4.2, 4.3 and 4.4 seconds, and an SQLite copy that normally takes 5.0 seconds but meets one busy moment and takes 8.4. The present code prints 4.2 / 8.4, which is 0.50, if that moment falls on its only sample. With five SQLite samples of 5.0, 5.0, 5.0, 5.1 and 8.4, the median is 5.0 and the ratio is 0.84. The outlier then shows in the spread instead of deciding the result.

Loading the rows is slow and was never timed, so I do not want to repeat it in every round. I split the work into a small class, `SqliteBench`. `Load` runs once before the rounds, and `Copy` runs once per round on the same open connection. `Load` also prepares the SQL for the copy, since it has both structures at hand and already matches the shared columns by name.

The harder question is how each copy gets an empty target. Dropping and recreating `new` in the same file would be the shortest way, but from the second round on SQLite would reuse the freed pages and the existing log, where the first round has to grow the file. Rounds that do different work should not share a median. So `Copy` attaches a separate file, `round.sqlite`, as `fresh`, sets it to WAL, creates the table there, times the insert and the checkpoint, then detaches and deletes the file. The attach, the create and the detach stay outside the clock, as the create does today.

The timed SQL is otherwise the same: a transaction around INSERT INTO ... SELECT over the shared columns, followed by a full checkpoint. The `Settle` estimate before it also keeps its formula, computed once in `Load` and stored in `copy_bytes_`. The one difference is that the target lives in its own file, so this figure may differ slightly from what the old arrangement gave. The path goes into the ATTACH statement through `sqlite3_mprintf` with `%Q`, so a folder name containing a quote does not break it.

For the order within a round I follow what the loop already does for the Windows build, where the side that goes first alternates because the first one meets a colder disk and memory. With five rounds, the step goes first in rounds 0, 2 and 4, and SQLite goes first in rounds 1 and 3. The two comparisons do not meet in one run, because `--windows` turns SQLite off, as `--each` does.

Errors need more care once the work is split. The present load ignores the results of creating the tables, preparing the insert, every `sqlite3_step` and the COMMIT. If the insert of one row in 1,000 fails and the rest succeed, SQLite goes on to copy 999 rows and the run reports a normal time. With the new lines the first failed insert ends the load, and the printed line reads "failed:" followed by SQLite's own message. I also check `ReadFailure` after the walk, because a damaged row ends the walk early and would likewise leave SQLite with fewer rows.

I leave the bind results unchecked. The fields are bound by position, and a given table with more fields than the previous structure gets range errors there today that do no harm. Failing on them would refuse a table that is accepted now. I do open the table before preparing the insert, so that a failed open does not leave a statement behind that would keep the database from closing.

A failure in SQLite's part must not cost the step its rounds. `main` keeps the reason in `sqlite_failure`, closes the database, skips SQLite's remaining turns and carries on. `Close` also deletes both database files with their `-wal` and `-shm` companions. If the disk filled up, the step's later rounds get that space back. When a reason is present, neither SQLite's time nor its ratio is printed, even if some rounds succeeded, since a median over part of the rounds would mislead.

There are two side effects on the other figures. The database with the loaded rows now exists during the rounds, so a run with SQLite needs more disk space while the step works; `--no-sqlite` avoids that. Peak memory belongs to the whole process, so SQLite's share can now appear in it. I run the load before `mb_before` is taken, so that what the load needs is in the first figure as well as the later one, and the header comment says that SQLite's part is included.

Builds without SQLite still have to compile the same `main`. Rather than scatter `#ifdef` blocks through the loop and the output, I give them a stand-in `SqliteBench` whose calls do nothing. The file already treats `WineRound` this way on the platform that cannot run it. In such a build `sqlite` is forced to false before any of these calls could be reached, so the stand-in never produces a figure or a failure message.

The output changes in three ways. The SQLite line gains the spread in the form the copy and the step use, a processor time line follows it, and "step / SQLite" goes through `bench::Ratio`, which gives the ratio of medians and that of the fastest rounds. The goal of "below 1" stays. Anything that reads the single number after "step / SQLite" would have to adapt. The `--each` line for drivers is untouched, because SQLite does not take part there.

There is no natural unit test for a timing program, but a short run pins down the behaviour. With `--records 1000` and `TOVIN_BENCH_ROUNDS=3`, the SQLite line should show a spread and the ratio two values, with no `round.sqlite` surviving into the next round. With `TOVIN_BENCH_ROUNDS=1`, the median, the fastest and the slowest are the same sample and both ratios agree. A build without SQLite should print no SQLite lines at all.

@@ -3,10 +3,11 @@
 //   update_bench [--records N] [--dir D] [--no-sqlite] [--table T] [--each]
 //                [--windows BUILD]
 // (default 1,000,000 records in $TMPDIR). Each round copies the table plainly into a work
-// folder (the reference figure) and runs the step over that copy; rounds are interleaved
-// (TOVIN_BENCH_ROUNDS, default 5) and the medians and fastest rounds compared. Prints the
-// seconds and processor time of each, the ratios to the plain copy and to SQLite, and the
-// peak memory.
+// folder (the reference figure), runs the step over that copy and has SQLite copy the rows
+// it loaded before the first round; rounds are interleaved (TOVIN_BENCH_ROUNDS, default 5)
+// and the medians and fastest rounds compared. Prints the seconds and processor time of
+// each, the ratios to the plain copy and to SQLite, and the peak memory (of this process,
+// so with SQLite's part where it takes part).
 //   --table T    the table (and its memo file beside it) instead of a new one; kept.
 //   --each       one line a round ("round <copy> <step> <user> <system>", seconds) and
 //                nothing else: for a driver that interleaves this program with another.
@@ -67,25 +68,57 @@
   return out;
 }
 
-// Loads the same rows into SQLite (not timed), then times the copy into the new structure.
-double SqliteCopy(const std::string& db_path, const std::string& old_table, bool& ok) {
-  ok = false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 0;
+// SQLite over the same rows. Load puts them into a database of its own, once and not timed;
+// each Copy times the copy into the new structure, in a database file made for it alone, so
+// that no round finds the pages and the log of the one before. A call that answers false
+// gives the reason in msg; after it only Close makes sense.
+class SqliteBench {
+ public:
+  explicit SqliteBench(const std::string& dir)
+      : rows_path_(KW_FullPath(dir, "bench.sqlite")),
+        copy_path_(KW_FullPath(dir, "round.sqlite")) {}
+  ~SqliteBench() { Close(); }
+  SqliteBench(const SqliteBench&) = delete;
+  SqliteBench& operator=(const SqliteBench&) = delete;
+
+  bool Load(const std::string& old_table, std::string& msg);
+  bool Copy(double& seconds, double& user, double& system, std::string& msg);
+  void Close();  // and removes the database files
+
+ private:
+  bool Run(const std::string& sql, std::string& msg) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Failed(msg);
+  }
+  // SQLite's reason for the call that just failed; always false.
+  bool Failed(std::string& msg) {
+    msg = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  std::string rows_path_, copy_path_;
+  sqlite3* db_ = nullptr;
+  std::string create_sql_, copy_sql_;  // of a round, made by Load
+  uint64_t copy_bytes_ = 0;            // what a round writes
+};
+
+bool SqliteBench::Load(const std::string& old_table, std::string& msg) {
+  if (sqlite3_open(rows_path_.c_str(), &db_) != SQLITE_OK) return Failed(msg);
   const StructureArray old_s = PreviousStructureActualTs(), new_s = ArrayStructureActualTs();
-  std::string sql = "PRAGMA journal_mode=WAL; CREATE TABLE old(" + Columns(old_s, true) +
-                    "); CREATE TABLE new(" + Columns(new_s, true) + ");";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (!Run("PRAGMA journal_mode=WAL; CREATE TABLE old(" + Columns(old_s, true) + ");", msg))
+    return false;
   std::string insert = "INSERT INTO old VALUES(";
   for (size_t i = 0; i < old_s.size(); ++i) insert += i ? ",?" : "?";
   insert += ")";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
   std::unique_ptr<engine::Table> t;
-  if (!engine::Table::Open(*FileSystem::Default(), old_table, false, t).ok()) return 0;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (Status s = engine::Table::Open(*FileSystem::Default(), old_table, false, t); !s.ok()) {
+    msg = s.text();
+    return false;
+  }
+  if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) return Failed(msg);
+  bool ok = Run("BEGIN", msg);
   FieldValue v;
-  for (t->GoTop(); !t->EoF(); t->Skip(1)) {
+  for (t->GoTop(); ok && !t->EoF(); t->Skip(1)) {
     for (uint32_t i = 1; i <= t->FCount(); ++i) {
       t->FieldGet(static_cast<int>(i), v);
       if (v.kind == FieldValue::Kind::kText)
@@ -93,25 +126,65 @@
                           SQLITE_TRANSIENT);
       else sqlite3_bind_double(st, static_cast<int>(i), v.number);
     }
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) ok = Failed(msg);
     sqlite3_reset(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
+  // A walk that a damaged row ended would leave SQLite fewer rows than the step has.
+  if (ok && !t->ReadFailure().ok()) {
+    msg = t->ReadFailure().text();
+    ok = false;
+  }
+  if (!ok || !Run("COMMIT", msg)) return false;
   // The columns both structures share, matched by name as the conversion matches them.
   std::string shared;
   for (const FieldRow& r : new_s)
     for (const FieldRow& o : old_s)
       if (o.name == r.name) shared += (shared.empty() ? "" : ",") + r.name;
-  bench::Settle(2 * uint64_t(t->LastRec()) * t->FCount() * 8);  // rows and log, roughly
-  const double start = Now();
-  sql = "BEGIN; INSERT INTO new(" + shared + ") SELECT " + shared + " FROM old; COMMIT;";
-  ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr);
-  const double s = Now() - start;
-  sqlite3_close(db);
-  return s;
-}
+  copy_bytes_ = 2 * uint64_t(t->LastRec()) * t->FCount() * 8;  // rows and log, roughly
+  create_sql_ =
+      "PRAGMA fresh.journal_mode=WAL; CREATE TABLE fresh.new(" + Columns(new_s, true) + ");";
+  copy_sql_ =
+      "BEGIN; INSERT INTO fresh.new(" + shared + ") SELECT " + shared + " FROM old; COMMIT;";
+  return true;
+}
+
+bool SqliteBench::Copy(double& seconds, double& user, double& system, std::string& msg) {
+  char* attach = sqlite3_mprintf("ATTACH %Q AS fresh; ", copy_path_.c_str());
+  const std::string create = (attach ? attach : "") + create_sql_;
+  sqlite3_free(attach);
+  if (!Run(create, msg)) return false;
+  bench::Settle(copy_bytes_);
+  double u0, s0, u1, s1;
+  CpuSeconds(u0, s0);
+  const double t0 = Now();
+  if (!Run(copy_sql_, msg) || !Run("PRAGMA fresh.wal_checkpoint(FULL)", msg)) return false;
+  seconds = Now() - t0;
+  CpuSeconds(u1, s1);
+  user = u1 - u0;
+  system = s1 - s0;
+  if (!Run("DETACH fresh", msg)) return false;
+  std::error_code gone;
+  std::filesystem::remove(copy_path_, gone);
+  return true;
+}
+
+void SqliteBench::Close() {
+  sqlite3_close(db_);
+  db_ = nullptr;
+  std::error_code gone;
+  for (const std::string& path : {rows_path_, copy_path_})
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, gone);
+}
+#else
+// A build without SQLite: main never gives it a turn.
+class SqliteBench {
+ public:
+  explicit SqliteBench(const std::string&) {}
+  bool Load(const std::string&, std::string&) { return false; }
+  bool Copy(double&, double&, double&, std::string&) { return false; }
+  void Close() {}
+};
 #endif
 
 // One round: the plain copy of the table files into work (timed: the reference), then the
@@ -279,11 +352,26 @@
   uint64_t size = 0, memo = 0;
   fs.FileSize(table, size);
   fs.FileSize(MemoFileName(table), memo);
+  // Loaded before the first figure of peak memory: what the load takes is in both figures.
+  SqliteBench lite(dir);
+  std::string sqlite_failure;  // why SQLite's part ended early; empty while it goes well
+  if (sqlite && !lite.Load(table, sqlite_failure)) lite.Close();
   const double mb_before = bench::PeakMb();
   const std::string load_before = bench::LoadAverages();
 
   std::vector<double> copy, step, user, system, copy_user, copy_system;
   std::vector<double> wcopy, wstep, wuser, wsystem;
+  std::vector<double> lite_s, lite_user, lite_system;
+  // SQLite's turn in a round. After a failure it has none, and its disk space is free again
+  // for the step's rounds.
+  auto sqlite_round = [&] {
+    if (!sqlite || !sqlite_failure.empty()) return;
+    double seconds = 0, u = 0, s = 0;
+    if (!lite.Copy(seconds, u, s, sqlite_failure)) return lite.Close();
+    lite_s.push_back(seconds);
+    lite_user.push_back(u);
+    lite_system.push_back(s);
+  };
   uint64_t converted = 0;
   for (int round = 0; round < bench::Rounds(); ++round) {
     Round r, w;
@@ -291,7 +379,10 @@
     // colder disk and memory.
     const bool wine_first = !windows.empty() && round % 2 == 1;
     if (wine_first && !WineRound(windows, table, wine_work, w)) Die("the Windows build failed");
+    // SQLite and the step take turns at going first in the same way.
+    if (round % 2 == 1) sqlite_round();
     r = RunRound(fs, table_dir, work, size + memo);
+    if (round % 2 == 0) sqlite_round();
     if (!windows.empty() && !wine_first && !WineRound(windows, table, wine_work, w))
       Die("the Windows build failed");
     if (each) std::printf("round %.4f %.4f %.4f %.4f\n", r.copy, r.step, r.user, r.system);
@@ -320,11 +411,7 @@
   std::vector<double> intent;
   for (int round = 0; round < bench::Rounds(); ++round) intent.push_back(IntentCost(fs, dir));
 
-  bool sql_ok = false;
-  double sql_s = 0;
-#ifdef TOVIN_BENCH_SQLITE
-  if (sqlite) sql_s = SqliteCopy(KW_FullPath(dir, "bench.sqlite"), table, sql_ok);
-#endif
+  lite.Close();
 
   const double c = bench::Median(copy), st = bench::Median(step);
   std::printf("table file %.1f MB (+ memo %.1f MB), converted %.1f MB\n", size / 1e6, memo / 1e6,
@@ -346,13 +433,20 @@
         "    opening of the table by its name\n",
         bench::Median(intent) * 1e3, 100 * bench::Median(intent) / st);
   }
-  if (sqlite)
-    std::printf("  SQLite INSERT INTO ... SELECT       %8.2f s%s\n", sql_s,
-                sql_ok ? "" : "  (failed)");
+  const bool sqlite_ok = sqlite && sqlite_failure.empty();
+  if (sqlite_ok) {
+    std::printf("  SQLite INSERT INTO ... SELECT       %8.2f s  %s\n", bench::Median(lite_s),
+                bench::Spread(lite_s).c_str());
+    std::printf("    processor time of SQLite          %6.2f s user, %.2f s system\n",
+                bench::Median(lite_user), bench::Median(lite_system));
+  } else if (sqlite) {
+    std::printf("  SQLite INSERT INTO ... SELECT       failed: %s\n", sqlite_failure.c_str());
+  }
   std::printf("  step / plain copy                 %s  (goal: at most 1.5)\n",
               bench::Ratio(step, copy).c_str());
-  if (sqlite && sql_ok)
-    std::printf("  step / SQLite                       %8.2f  (goal: below 1)\n", st / sql_s);
+  if (sqlite_ok)
+    std::printf("  step / SQLite                     %s  (goal: below 1)\n",
+                bench::Ratio(step, lite_s).c_str());
   if (!windows.empty()) {
     std::printf("  Windows build under Wine, the same table, rounds interleaved with the above:\n");
     std::printf("  plain copy of the table files       %8.2f s  %s\n", bench::Median(wcopy),
